HandleIsNeverZero and MovedHandleStillReadsTheFile each save standard input by hand, close it and put it back, with the same checks for an already closed descriptor 0 repeated in both. A slip in either copy could leave later tests in the process without standard input. State this handling once, so that both tests restore it the same way, and keep every check they make.

Both tests need descriptor 0 to be free at the moment the platform layer opens a file, because the system hands out the lowest free descriptor. Each test therefore calls dup(0), closes 0, makes its call, and then undoes this with dup2 and a close of the saved copy. Each of those undo calls is guarded by saved >= 0. The sequence is short, but its order matters, and in HandleIsNeverZero it is spread over the lines before, inside and after the loop. A reader has to collect those pieces to see that standard input really comes back.

What the two tests share is a state that should hold for a few statements and then end, so a small class whose constructor closes descriptor 0 and whose destructor restores it fits well. A pair of free functions would still leave the saved descriptor in each test and rely on somebody calling the second one. Moving the work into the fixture's SetUp and TearDown would close standard input for the file tests that do not need it, and it would stay closed while the assertions run. With a scope, the restore also happens if push_back throws or if somebody later adds an early return.

The scope has to be tight. In HandleIsNeverZero, DescriptorOpen(0) must run while standard input is still closed, since after the restore it would be true whenever there was an input to put back. I keep that call inside the inner block and leave FileClose after it, which is the present order. The results are still gathered first and checked after the loop. In the other test only FileOpenRead belongs in the block, so ASSERT_GT runs with standard input back in place, as it does now.

Suppose standard input is open and dup(0) answers 3. Today HandleIsNeverZero holds 3 across both passes and closes it after the loop. With the class, each pass makes its own copy, puts it back on 0 and closes it. If standard input is closed from the start, dup(0) answers -1 and nothing is restored, under both forms. There is one small difference: if the first pass wrongly left descriptor 0 open in that situation, the second pass would save and reinstate that stray descriptor. The second pass still starts with 0 closed, and the first result has already recorded the failure, so the outcome of the test is the same.

Copying the guard would restore and close the same descriptor twice, so I delete its copy operations. No new case is needed, because the two existing tests exercise the guard directly. Their expectations stay as they are: a handle above 0, descriptor 0 not left open, and the five bytes of "hello" read through the moved handle.

@@ -27,25 +27,42 @@
     std::string dir_;
 };
 
+// Keeps standard input closed for its scope, so that descriptor 0 is the next one
+// the system hands out, and puts it back at the end.
+class ClosedStandardInput {
+  public:
+    ClosedStandardInput() : saved_(dup(0)) { close(0); }
+    ~ClosedStandardInput() {
+        if (saved_ < 0) return;
+        dup2(saved_, 0);
+        close(saved_);
+    }
+    ClosedStandardInput(const ClosedStandardInput &) = delete;
+    ClosedStandardInput &operator=(const ClosedStandardInput &) = delete;
+
+  private:
+    int saved_;  // -1 when standard input is closed already
+};
+
 TEST_F(PlatformFileTest, HandleIsNeverZero) {
     // With standard input closed the system hands out descriptor 0 first; a record
     // would take that handle for "no file".
     const std::string path = dir_ + "/zero.bin";
     kttest::WriteFile(path, "abc");
-    int saved = dup(0);  // -1 when standard input is closed already
     struct Result {
         int32_t handle;
         bool zeroOpen;
     };
     std::vector<Result> results;
     for (int kind = 0; kind < 2; kind++) {
-        close(0);
-        int32_t h = kind == 0 ? g_Plat.FileOpenRead(path.c_str()) : g_Plat.FileCreate((dir_ + "/new.bin").c_str());
-        results.push_back({h, DescriptorOpen(0)});
-        if (saved >= 0) dup2(saved, 0);
+        int32_t h;
+        {
+            ClosedStandardInput closed;
+            h = kind == 0 ? g_Plat.FileOpenRead(path.c_str()) : g_Plat.FileCreate((dir_ + "/new.bin").c_str());
+            results.push_back({h, DescriptorOpen(0)});
+        }
         if (h > 0) g_Plat.FileClose(h);
     }
-    if (saved >= 0) close(saved);
     for (const Result &r : results) {
         EXPECT_GT(r.handle, 0);
         EXPECT_FALSE(r.zeroOpen) << "descriptor 0 left open behind the moved handle";
@@ -55,12 +72,10 @@
 TEST_F(PlatformFileTest, MovedHandleStillReadsTheFile) {
     const std::string path = dir_ + "/zero.bin";
     kttest::WriteFile(path, "hello");
-    int saved = dup(0);
-    close(0);
-    int32_t h = g_Plat.FileOpenRead(path.c_str());
-    if (saved >= 0) {
-        dup2(saved, 0);
-        close(saved);
+    int32_t h;
+    {
+        ClosedStandardInput closed;
+        h = g_Plat.FileOpenRead(path.c_str());
     }
     ASSERT_GT(h, 0);
     char buf[8] = {};
